Reading a second info record into an object that has already held one can leave parts of the first behind. A point can then seem to lie on the earlier point's maps, and a road can take over the earlier road's parent or ex2 flags. After each read, the maps, labels, parent and extended values should describe the record just read, so that reuse gives the same values as a fresh object.

The three kinds of info record are read into members that keep their values between calls. In the point record, the references go through `ReadReference`, but nothing empties `maps`, `map_flags` or `extra_size` before the rest is read. `ReadMapInfoBlock` appends the records it reads to the list it is given, so a second read adds to the first one's maps. A record that has no map block leaves the old list exactly as it was. Optional label lists and the optional road and area fields have the same weakness, because a part whose flag bit is clear is simply passed over.

The point case affects a decision. The trimmer's back end calls `ReadMaps` on a probe record and then asks `LiesOnChosenMap` whether the point is kept. Suppose one object first reads a record with flags 0x02 and a single map of `map_index` 2, whose id is 85, and then reads a record with flags 0x00. With 85 among the chosen maps, the present lines still hold `map_index` 2 after the second read, so the answer is true. With the list cleared, `maps` is empty and the answer is false. Whether the back end reuses its probe object still has to be checked, but the record itself should not depend on that.

For roads, take a first read that leaves `ex2` at 1 and `parent` at 12, followed by a road with flags 0x41. Bit 0x80 is clear there, so `ex2` is not read again and stays 1, and its bit 0 then marks the second road's main labels. If that road also has no parent, `parent` still says 12. With the reset, `ex2` is 0 and `parent` is -1, which is the value that means absent. The labels live in a shared set, so a wrong mark probably reaches other records that use the same label.

I reset the members inside the reads, not at the callers, because only the read knows which parts a record leaves out. Assigning a fresh object to `*this` would be shorter, but it would also wipe the links to other locations and the new file offset, which belong to later steps. In the point read it would also break the mode without a label set, where the label members are meant to stay untouched. That is why `labels` and `label_width` are cleared only when `set` is given. For areas, `labels` and `label_width` are emptied and `parent` goes back to 0, its default in the class.

A fresh object sees no difference, since each reset value equals the member's initial value. A test should read two records into one object, the second with fewer parts, and compare it with the same record read into a new object. The useful pairs are a point with maps followed by one without, two points that both have maps, and a road with a parent and `ex2` followed by a road with neither. A `ReadMaps` call after a full `Read` should also leave the labels in place.

@@ -283,6 +283,15 @@
     ReadReference(bits, (flags & 0x08) != 0, country.road_count, road_ref);
     ReadReference(bits, (flags & 0x10) != 0, country.point_count, first_point_ref);
     ReadReference(bits, (flags & 0x20) != 0, country.point_count, second_point_ref);
+    // Like the references, the rest must not keep anything of a previous read: ReadMapInfoBlock
+    // appends to the list, and a record without a map block lies on no map at all.
+    maps.clear();
+    map_flags = 0;
+    extra_size = 0;
+    if (set != nullptr) {
+        labels.clear();
+        label_width = 0;
+    }
     if ((flags & 0x01) != 0) {
         if (set != nullptr) {
             ReadLabelList(trf, bits, label_width, labels, *set, true, LabelKind_t::Plain);
@@ -446,6 +455,18 @@
             }
         }
     }
+    // A record object used again must not keep parts of its previous read. A parent left over would
+    // be taken for this road's, and bit 0 of an ex2 left over would mark this road's main labels
+    // at the end.
+    for (LabelList_t* list : {&main_labels, &second_labels, &third_labels, &fourth_labels, &fifth_labels}) {
+        list->clear();
+    }
+    for (std::uint8_t* width : {&main_width, &second_width, &third_width, &fourth_width, &fifth_width}) {
+        *width = 0;
+    }
+    extended = 0;
+    parent = -1;
+    ex2 = 0;
     if ((flags & 0x01) != 0) {
         ReadLabelList(trf, bits, main_width, main_labels, set, true, LabelKind_t::RoadMain);
     }
@@ -574,6 +595,10 @@
     // The labels start on a byte boundary, while the corners may end within a byte: at 19 bits
     // each they take 76 bits, and 4 more are skipped.
     SkipPad(bits);
+    // Both parts below are optional, so what a previous read left in them goes first.
+    labels.clear();
+    label_width = 0;
+    parent = 0;
     if ((flags & 0x01) != 0) {
         ReadLabelList(trf, bits, label_width, labels, set, true, LabelKind_t::Plain);
     }
